The API handler benchmark reports one figure for a whole tableList request, and nothing in it tells how much of that figure goes to the encrypted envelope. The envelope is opened and sealed for each such request whatever checks run in between, so without its cost it is hard to judge what a change to those checks can gain. Please report the envelope's cost for the same tableList request as a separate result, in the same unit. It should work on the real request and answer texts, and be marked as failed when the request is refused.

The present benchmark gives one number, registered as BM_TableListHandled in microseconds. Its introduction says that tableList shows the largest share any per-request check can take, but a share needs its parts. The request arrives as JSON text that went through AES-CBC and Base64, and the answer leaves the same way. That work is fixed for a given pair of texts, whatever the session check or the account lookup does. With only the total, a reader cannot tell whether a check is small beside the cipher or the other way round.

I want a second benchmark that does only the cipher work of the same request: open the sealed id, then seal the answer's plain text. The natural tool is PayloadCipher, because ApiService itself holds one as its envelope cipher. The Target and Answer helpers call AesCbc and Base64 directly, as the client's side of the exchange. Timing those helpers would also time JSON work such as payload.dump() and json::parse, and it would measure the client's direction: sealing the request and opening the answer. The server does the opposite, so I time Decrypt on the request and Encrypt on the answer.

The texts have to be the real ones, because cipher cost grows with length. As an example, take a player id of 32 characters and a session token of 64 hex digits. The payload's JSON is then 129 bytes, padding makes it 144 bytes, and Base64 makes it 192 characters. Today Target returns those 192 characters only with "/tableList?id=" in front, 206 characters in all. The cipher needs the bare 192, so I split the sealing out of Target into Seal. Target then puts the path and "?id=" before what Seal returns, and its result is the same 206 characters as before.

The answer's text I take from the handler itself. One untimed tableList call gives the sealed body, and cipher.Decrypt turns it back into the plain text that the loop then seals again. A made-up answer would be simpler, but its length would drift from the real one as soon as the table listing or the configured boot amounts change.

Both benchmarks need a signed-in player, and the login now sits inside BM_TableListHandled. Copying it would leave two places to keep in step with the login's fields and with the session token, which is passed on only when the server answers one. I move it into the Lobby fixture as SignIn, which returns the payload that names the player. The device name, the login fields and the sessionToken condition stay as they are, and the login still runs before the timed request is built, so BM_TableListHandled sends the same kind of request as today.

A refusal needs care here too. The existing benchmark skips with "refused" when the status is not "success", because a refusal may be quicker than a real answer. For the envelope the danger is a shorter text rather than a quicker path, but the figure would be just as misleading. So I check before the loop. If the answer's status is "success", the loop runs; if it is anything else, or missing and therefore read as an empty string, the result is marked "refused" and the function returns without timing.

The same condition covers the two optionals that the loop relies on. PayloadCipher returns nullopt for text it cannot open, and the loop dereferences the result of every Decrypt. Comparing one untimed Decrypt of the sealed id with payload.dump() proves both that it opens and that it gives back the very text that was sealed. Checking plain before parsing it covers an answer that is not an envelope at all. These checks stay outside the loop, so they add nothing to the figure.

The new figure must not be read as more than it is. It leaves out JSON parsing and the splitting of the target, so subtracting it from the handled figure leaves parsing, checks, the store lookup and the building of the answer together. I say this in the comment above the benchmark, and I extend the introduction, which speaks of one request and one measurement only. The subtraction is an estimate, since the two loops probably differ in how warm their caches are.

No separate test is called for, because the benchmark carries its own checks and skips visibly when they fail. What still has to be confirmed by running it is that both results appear, that neither is marked "refused", and that the envelope's time stays below the handled time. Both are registered in microseconds so that they can be compared directly. The name BM_TableListHandled stays, so any saved filter or earlier figure for it still applies.

@@ -1,6 +1,7 @@
 // One lobby request through the API's handler on the calling thread, without TLS or sockets: what the logic
 // thread spends on it. tableList is the cheapest request that names a player (a read, no write), so it shows the
-// largest share any per-request check can take.
+// largest share any per-request check can take. The request's envelope is also timed alone, as the part of that
+// figure which no check can change.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,7 @@
 #include "server/api/ApiService.h"
 #include "server/api/Clock.h"
 #include "server/api/LocalTableDirectory.h"
+#include "server/api/PayloadCipher.h"
 #include "server/api/ServerConfig.h"
 #include "server/api/SimulatedStore.h"
 #include "server/db/SqlAccountStore.h"
@@ -45,10 +47,27 @@
         receipts = std::make_unique<SimulatedStore>(config.storeKey);
         api = std::make_unique<ApiService>(config, ApiService::Services{*store, *tables, clock, *receipts});
     }
-    // Seals a payload as the id parameter: JSON text, then AES-CBC, then Base64, giving
-    // "/tableList?id=..." for tableList.
+    // Seals a payload as the id parameter's value: JSON text, then AES-CBC, then Base64.
+    std::string Seal(const json& payload) const {
+        return tp::Base64::Encode(*tp::AesCbc::Encrypt(config.aesKey, config.aesIv, payload.dump()));
+    }
+    // The path and query that carry a sealed payload: "/tableList?id=..." for tableList.
     std::string Target(const std::string& endpoint, const json& payload) const {
-        return "/" + endpoint + "?id=" + tp::Base64::Encode(*tp::AesCbc::Encrypt(config.aesKey, config.aesIv, payload.dump()));
+        return "/" + endpoint + "?id=" + Seal(payload);
+    }
+    // Logs a guest in and returns the payload that names the player in later requests.
+    json SignIn() {
+        const std::string device = "bench-api-device";
+        json login = Answer(api->Handle({"GET",
+                                         Target("onUserLogin", {{"playerId", device},
+                                                                {"type_facebook", "false"},
+                                                                {"name", device},
+                                                                {"deviceId", device}}),
+                                         "", "", "127.0.0.1"}));
+        json payload = {{"playerId", login["response"]["playerId"]}};
+        // A server that answers a session token wants it back.
+        if (login["response"].contains("sessionToken")) payload["sessionToken"] = login["response"]["sessionToken"];
+        return payload;
     }
     // Undoes the sealing in reverse order; json::parse throws if the decrypted text is not JSON.
     json Answer(const HttpAnswer& answer) const {
@@ -58,17 +77,8 @@
 
 void BM_TableListHandled(benchmark::State& state) {
     Lobby lobby;
-    const std::string device = "bench-api-device";
     // The login runs once, untimed, to obtain the player id that the timed request must name.
-    auto login = lobby.Answer(lobby.api->Handle({"GET",
-                                                 lobby.Target("onUserLogin", {{"playerId", device},
-                                                                              {"type_facebook", "false"},
-                                                                              {"name", device},
-                                                                              {"deviceId", device}}),
-                                                 "", "", "127.0.0.1"}));
-    json payload = {{"playerId", login["response"]["playerId"]}};
-    // A server that answers a session token wants it back.
-    if (login["response"].contains("sessionToken")) payload["sessionToken"] = login["response"]["sessionToken"];
+    const json payload = lobby.SignIn();
     // Sealed once outside the loop, so the client's encryption is not timed and each iteration
     // handles the same request.
     const HttpRequest request{"GET", lobby.Target("tableList", payload), "", "", "127.0.0.1"};
@@ -82,6 +92,29 @@
     if (lobby.Answer(lobby.api->Handle(request)).value("status", "") != "success") state.SkipWithError("refused");
 }
 
+// The cipher's part of the same request: opening its id and sealing its answer, both with the real texts. What
+// BM_TableListHandled takes beyond this goes to parsing, the checks, the store and building the answer.
+void BM_TableListEnvelope(benchmark::State& state) {
+    Lobby lobby;
+    const PayloadCipher cipher(lobby.config.aesKey, lobby.config.aesIv);
+    const json payload = lobby.SignIn();
+    const std::string sealed = lobby.Seal(payload);
+    const auto plain =
+        cipher.Decrypt(lobby.api->Handle({"GET", lobby.Target("tableList", payload), "", "", "127.0.0.1"}).body);
+    // A refusal's text has another length than a real answer's, so it must not be timed in its place.
+    if (cipher.Decrypt(sealed) != payload.dump() || !plain || json::parse(*plain).value("status", "") != "success") {
+        state.SkipWithError("refused");
+        return;
+    }
+    for (auto _ : state) {
+        auto opened = cipher.Decrypt(sealed);
+        benchmark::DoNotOptimize(opened->data());
+        auto answer = cipher.Encrypt(*plain);
+        benchmark::DoNotOptimize(answer->data());
+    }
+}
+
 BENCHMARK(BM_TableListHandled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableListEnvelope)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
